When the run cuts a decoder off before its output closes, the reason line says that it took longer than a number of seconds, whatever the real cause. A streamed result that outgrows its permitted size, or a failure while waiting for the decoder's output, is therefore reported as a timeout. That sends whoever reads the line after the wrong limit. The reason should tell these cases apart: name the result's size limit in MiB for the first, give the system's error text for the second, and keep the present wording for a real timeout. The outcome stays `beyond_limits`.

`read_output` gathers what a decoder prints and, where `result` is a pipe, its streamed result. It reports back with a single `bool`. It returns false in three different situations: no time is left before `deadline`, `poll` fails with something other than `EINTR`, or the next chunk would take `streamed` past `most_result`. `decode_in_own_process` keeps that value as `finished`, kills the child when it is false, and later builds the text "it took longer than ... seconds". The distinction is lost at the return, so the later text cannot be right for all three situations.

The size case is the one that misleads most. Suppose `limits.cpu_seconds` is 3 and `limits.result_bytes` is 5245184, and a decoder sends bytes without stopping. If `streamed` holds 5242880 bytes and a read gives 65536 more, the sum is 5308416, which is over the bound, so `read_output` returns false. The reason then reads "it took longer than 9 seconds", although this may happen a fraction of a second after the start. With the cause kept, the same input gives "its result grew past 5 MiB", since 5245184 shifted right by 20 is 5.

The `poll` failure is rarer, but its text is just as wrong. If `poll` gives -1 with `ENOMEM`, nothing has been learnt about the decoder's speed. Under the present lines the reason again names 9 seconds for the same limits. Under the new ones it says that the output could not be read and puts the system's text for `ENOMEM` in brackets. That points at the machine, not at the photograph.

I want the cause to travel with the return value, so `read_output` gives a small struct, `OutputEnd`, holding an enumerated cause and an error number. The alternative of keeping the `bool` and working out the cause afterwards is fragile. The caller could compare `streamed_result.size()` with the limit, but the oversized chunk is never appended, so the vector still looks acceptable. It could look at the clock again, but time passes between the return and the check, because the child is killed and waited for in between.

Another possibility is to let `read_output` build the text itself. I prefer not to, because it receives `most_result` and an absolute `deadline`, and the present wording needs the length of the allowance in seconds, which follows from `limits.cpu_seconds`. A separate helper, `cut_off_text`, takes the `OutputEnd` and the `DecoderLimits` and gives the sentence. The reading loop then stays about reading, and the caller still has one branch for a decoder that was cut off.

The error number has to be saved where `poll` fails. Before the reason is built, the caller runs `kill` and then `wait4`, and either may change `errno`. The string building in between may do so as well. Copying `errno` into `OutputEnd` in the return statement settles that. For the other causes `error` is 0 and is not used. The check for `EINTR` keeps its place, so an interrupted `poll` still goes round the loop.

The conditions themselves do not move. A remaining time of zero or less is still the deadline, and a result of exactly `most_result` bytes is still accepted, because the comparison is a strict greater-than. The child is still killed in every situation in which `read_output` stops early, since `finished` becomes the test for the `closed` cause. A decoder that closes its output normally goes on to the same checks of its signal or exit status. The deadline text keeps its wording and its arithmetic, which matters for any test that probably matches it today.

The size is given in whole MiB, rounded down, which keeps the reason line short. Rounding down also keeps the sentence true: a result over 5245184 bytes has certainly grown past 5 MiB. Rounding up would name a size that the result may not have reached. A byte count would be exact, but hard to read at the size of a large photograph.

Callers see a difference in `why` alone. The outcome remains `beyond_limits` for all three causes, and the `decoded.messages` lines are still filled from what was printed. `photograph_reader.cpp` calls `decode_in_own_process`, and the header describes `why` as what happened, for the reason line, so a more accurate sentence fits what that field promises. I still have to check that nothing there matches on the timeout wording for an oversized result.

A test should pin down the size case with a decoder that writes to its result descriptor without end, run under a file-size limit low enough that the result comes through the pipe. It should expect `beyond_limits` and a reason that mentions MiB and not seconds. A second check should use a decoder that sleeps with its output open and expect the present timeout sentence unchanged. The `poll` failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -180,19 +180,31 @@
   return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal_number);
 }
 
+// How the reading of a decoder's output ended.
+struct OutputEnd {
+  enum class Cause {
+    closed,            // the decoder closed its output, and its streamed result
+    deadline,          // the deadline came first
+    result_too_large,  // its streamed result grew past the size allowed
+    poll_failed,       // the run could not wait for more of it: see `error`
+  };
+  Cause cause;
+  int error;  // errno of the failed poll, else 0
+};
+
 // Collects what the decoder prints, and its streamed result where `result` is a pipe (else
-// -1), until it closes both, or until the deadline. False at the deadline, or when the result
-// grows past `most_result` bytes.
-bool read_output(int output, int result, std::uint64_t most_result, double deadline, std::string& text,
-                 std::vector<unsigned char>& streamed) {
+// -1), until it closes both, until the deadline, or until the result grows past `most_result`
+// bytes; gives which of them ended it, or that waiting for the output failed.
+OutputEnd read_output(int output, int result, std::uint64_t most_result, double deadline, std::string& text,
+                      std::vector<unsigned char>& streamed) {
   std::vector<unsigned char> buffer(1 << 16);
   bool output_open = true, result_open = result >= 0;
   while (output_open || result_open) {
     const double left = deadline - seconds_now();
-    if (left <= 0) return false;
+    if (left <= 0) return {OutputEnd::Cause::deadline, 0};
     pollfd ready[2] = {{output_open ? output : -1, POLLIN, 0}, {result_open ? result : -1, POLLIN, 0}};
     const int polled = ::poll(ready, 2, static_cast<int>(left * 1000) + 1);
-    if (polled < 0 && errno != EINTR) return false;
+    if (polled < 0 && errno != EINTR) return {OutputEnd::Cause::poll_failed, errno};
     if (polled <= 0) continue;
     for (int which = 0; which < 2; ++which) {
       if (ready[which].fd < 0 || ready[which].revents == 0) continue;
@@ -205,12 +217,27 @@
       if (which == 0) {
         if (text.size() < 16384) text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
       } else {
-        if (streamed.size() + static_cast<size_t>(got) > most_result) return false;
+        if (streamed.size() + static_cast<size_t>(got) > most_result) {
+          return {OutputEnd::Cause::result_too_large, 0};
+        }
         streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + got);
       }
     }
   }
-  return true;
+  return {OutputEnd::Cause::closed, 0};
+}
+
+// Why the run cut a decoder off before it closed its output, for the reason line. The size is
+// rounded down, so that the result did grow past the one named.
+std::string cut_off_text(const OutputEnd& end, const DecoderLimits& limits) {
+  switch (end.cause) {
+    case OutputEnd::Cause::result_too_large:
+      return "its result grew past " + std::to_string(limits.result_bytes >> 20) + " MiB";
+    case OutputEnd::Cause::poll_failed:
+      return "its output could not be read (" + std::string(std::strerror(end.error)) + ")";
+    default:
+      return "it took longer than " + std::to_string(2 * limits.cpu_seconds + 3) + " seconds";
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -465,8 +492,9 @@
   const double deadline = seconds_now() + 2.0 * static_cast<double>(limits.cpu_seconds) + 3.0;
   std::string printed;
   std::vector<unsigned char> streamed_result;
-  const bool finished = read_output(output_read.get(), streamed ? result_stream.get() : -1, limits.result_bytes,
-                                    deadline, printed, streamed_result);
+  const OutputEnd output_end = read_output(output_read.get(), streamed ? result_stream.get() : -1,
+                                           limits.result_bytes, deadline, printed, streamed_result);
+  const bool finished = output_end.cause == OutputEnd::Cause::closed;
   if (!finished) ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
@@ -478,7 +506,7 @@
 
   DecodedPhotograph decoded;
   if (!finished) {
-    decoded = beyond_limits("it took longer than " + std::to_string(2 * limits.cpu_seconds + 3) + " seconds");
+    decoded = beyond_limits(cut_off_text(output_end, limits));
   } else if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
     if (signal_number == SIGXCPU || (signal_number == SIGKILL && cpu_used >= limits.cpu_seconds)) {
